The disquete dialog lets its caller supply the validation step, but the test of that step covers only a refusal. Also cover a step that accepts, with the files generated without the built-in validation window, and check what a refusal leaves as the dialog's result.

TheValidationStepOfTheCallerRunsFirst installs a step through setValidacao and clicks btnConfirmar. It then checks that the step ran once, that no message came, that the dialog is hidden and that destino is empty. All of that describes a refusal. A dialog that ignored the answer and always stopped would pass these checks just as well, so the test does not show that the returned bool decides anything. The refusal also leaves result() unchecked, although a hidden dialog may have been accepted or rejected, and arquivoDiz() is unchecked too.

I add a separate test for acceptance rather than parameterising the existing one, because the two outcomes share little beyond the setup. The demo data validates without a finding, so I can use it unchanged and the only variable is the caller's answer. The header says that validarParaEnvio is merely the default, so a custom step should take the place of the validation window. For that reason the new test does not arrange for any modal window to be answered. If the built-in window opened anyway, it would stay unanswered, and the test program's watch over forgotten modal windows should then fail the test.

Take a step that returns false. Today the checks see validacoes at 1, no messages and no files. With the change they also require result() to be QDialog::Rejected and arquivoDiz() to be empty. Now take a step that returns true, which this test does not try at present. The new test expects validacoes at 1, a single message of type TipoMensagem::Informacao, QDialog::Accepted and two files in destino.

Checking that the path in arquivoDiz() exists ties the reported path to a real file, and it fails on an empty path as well. I leave the exact file names and message text out of the new test, because they do not depend on who validates. The Rejected expectation rests on an inference: a refusal from a custom step probably closes the dialog the same way as one from the default step, since both are held as the same ValidacaoEnvioJanela.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(arquivosEm(dir.filePath(QStringLiteral("tmp"))).isEmpty());
 }
 
+TEST_F(DialogoDisquete, AnAcceptingStepOfTheCallerGeneratesWithoutTheValidationWindow)
+{
+    int validacoes = 0;
+    dialogo->setValidacao([&](QWidget *) {
+        ++validacoes;
+        return true;
+    });
+    dialogo->escolherPasta(destino);
+    mostrar();
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    // No modal window is answered here: the caller's step stands in for the validation window.
+    QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(validacoes, 1);
+    ASSERT_EQ(mensagens.chamadas().size(), 1);
+    EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(arquivosEm(destino).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dialogo->arquivoDiz()));
+}
+
 TEST_F(DialogoDisquete, TheValidationStepOfTheCallerRunsFirst)
 {
     int validacoes = 0;
@@ -199,6 +219,8 @@
     DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
     QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
     EXPECT_EQ(validacoes, 1);
+    EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogo->arquivoDiz().isEmpty());
     EXPECT_TRUE(mensagens.chamadas().isEmpty());
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(arquivosEm(destino).isEmpty());
